When a settings block from an older file ends in the middle of a field, decodeOverDefaults combines the stored leading bytes with the default's trailing bytes, giving a value nobody set. A field that is only partly known should take its whole default instead.

decodeOverDefaults fills an area with the encoded defaults, copies the known bytes over the front and decodes the result as one block. That works as long as the known bytes end on a field boundary. If they end inside a multi-byte field, its leading bytes come from the file and the rest from the default, and decodeReply cannot tell that the two halves do not belong together.

Take a kUInt16 row at offset 10 whose default is 300 (0x012C), and a file that held 517 (0x0205) there but supplies only 11 bytes. At present the area holds 0x02 followed by 0x2C, so the field becomes 556, which is neither the stored value nor the default. With the new lines the row does not fit in the 11 known bytes, so it is decoded from the defaults and gives 300. With 12 known bytes both versions give 517.

The choice has to be made per row, because only a row knows where its field starts and how wide it is. Trimming the copied length would need the same row information, and a single cut-off serves badly if rows overlap or stand out of offset order. I therefore keep the defaults in their own buffer and let fits pick the source for each row, in map order, so a later row still wins when two share a field. The end mark and the skipping of rows outside the block now have to be handled in this loop. The comment on fits also needs correcting, since a row that fails the check against the known bytes is no longer skipped.

A text cut short now falls back to its default too, rather than keeping its first characters. I accept that, because a truncated name is as misleading as a mixed number. A test should pin the 11-byte and 12-byte cases, a cut signed scaled field, a cut text, and a block of full length, which must decode entirely from the data.

@@ -218,7 +218,9 @@
   }
 }
 
-// A row whose bytes would fall outside `size` bytes is skipped.
+// Whether all bytes of a row lie within the first `size` bytes. A row outside
+// its block is skipped; one that is merely past the known part of a short
+// block takes its default (decodeOverDefaults).
 bool fits(const FieldRow& row, std::size_t size) {
   const int width = encodedWidth(row.encoding, row.parameter);
   return row.offset >= 0 &&
@@ -308,10 +310,18 @@
 }
 
 void decodeOverDefaults(const FieldMap& map, const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, kRequestDataSize> area{};
-  encodeDefaults(map, area.data());
-  std::copy_n(data, std::min({size, map.byteCount, kRequestDataSize}), area.begin());
-  decodeReply(map, area.data(), std::min(map.byteCount, kRequestDataSize));
+  std::array<std::uint8_t, kRequestDataSize> defaults{};
+  encodeDefaults(map, defaults.data());
+  const std::size_t whole = std::min(map.byteCount, kRequestDataSize);
+  const std::size_t known = std::min(size, whole);
+  for (const FieldRow& row : map.rows) {
+    if (isEnd(row)) break;
+    if (!fits(row, whole)) continue;
+    // A field cut by the end of the known bytes takes its default whole: its
+    // first bytes joined to the default's last ones would be neither value.
+    const std::uint8_t* source = fits(row, known) ? data : defaults.data();
+    decodeRow(row, source + row.offset);
+  }
 }
 
 bool blockModified(const FieldMap& map, const std::uint8_t* lastReplyData) {
